The tattoo model is meant to be checked rule by rule against the stated halftoning, but some of its rules are hard to pick out. The square root and the logarithm each carry their own copy of the loop that decides when an estimate has settled. The moment threshold runs from histogram to final scan in one body, and the error of a white pixel is buried deep inside the diffusion loops. Please restructure these parts so that each of these rules can be read separately and the settling rule is stated once. Results, error values and exception texts must stay exactly as they are.

This code is a reference, so its value depends on how easily a reader can compare it with the rules it models. Three parts work against that: the loops in `mySqrt` and `myLn`, the body of `momentThreshold`, and the white branch in `errorDiffusion`. The arithmetic in them is not wrong. The problem is that one rule is written twice and several others share a body with unrelated steps.

The duplication is in the two iterative routines. Each computes a start value, returns it at once when `x` is not finite, and then loops until two neighbouring estimates differ by less than `1e-6f`. Each returns the estimate before the last step, and each calls `endless` when `step` reaches `kStepBound`. Only the start value, the step formula and the routine name differ. If someone changes the tolerance or the bound check in one copy, the other silently keeps the old rule.

I put that loop into one template, `settle`, which takes the routine name, the input `x`, the start value and a callable for the next estimate. `mySqrt` then states its Newton step and `myLn` states its own step, and nothing else about the iteration is repeated. A template parameter for the callable keeps this simple: the two lambdas capture only `x`, and there is no need for `std::function`.

The finiteness guard moves into `settle` as well, because both routines return their start value there. For infinity, `mySqrt` still returns `x / 2.0f`, which is infinity, and `myLn` still returns infinity divided by infinity, which is NaN. The early returns for zero and negative inputs stay in the routines, because those error values belong to each function and not to the loop.

The order of operations inside the loop matters. The tolerance test comes first, then the update, and only then the bound check, so up to `kStepBound + 1` steps run before the exception. I keep that order, and the names `my_sqrt` and `my_ln` still reach `endless`, so the exception text does not change. For `mySqrt(4)`, the present loop starts at 2, computes 0.5 * (2 + 4 / 2) = 2, and returns 2 on the first pass. With `settle`, the start value, the step and the result are the same.

`momentThreshold` does four separate things today. It turns the histogram into shares, sums the moments, solves a quadratic for two output levels, and scans the cumulative shares for the threshold. I give each of these a helper: `levelShares`, `momentsOf`, `outputLevels` and `firstLevelAbove`. The function itself then reads as the sequence of those steps, with the formula for `p0` in between.

The shares become a `std::array` of 256 floats, because a plain array cannot be returned by value. The moments travel in a small `Moments` struct, which also holds `m0` with its fixed value of 1. I keep the multiplications by `m0` even though they change nothing numerically, since they make the formulas match the general form of the moment equations.

The two exits that return 128 need some care. A negative discriminant and a NaN discriminant both lead to 128 today, through two separate checks. `outputLevels` reports both as `false`, and `momentThreshold` turns `false` into 128, so the fallback value appears in one place. The NaN test must remain explicit, because `0 > disc` is false for NaN. Without it, a NaN would flow into `p0`, no comparison would succeed, and the scan would end with -1.

An example shows both paths. When every pixel has the same level, the variance `cd` is zero and the coefficients become 0/0, so `disc` is NaN and both the present and the new code return 128. When half the pixels are 0 and half are 255, exact arithmetic gives `z0` = 0, `z1` = 255 and `p0` = 0.5. The cumulative share stays at 0.5 until level 255, and 0.5 is not greater than 0.5, so the threshold is 255 in both versions.

In `errorDiffusion`, the special rule for a pixel printed 255 sits inside two loops and two conditions. I move it into `whiteError`, which takes the output plane, the position and the value `v`. The border test is inverted into an early return of `v - 255`, and the interior case then reads the left and upper neighbours. The reads are safe because `x` and `y` are at least 1 there, and both neighbours have already been decided by the time the pixel is reached.

For an interior pixel with `v` = 200 and one black neighbour, `s` is 0.1427 and the error is 200 - 255 * 0.8573, about -18.6. On a border row or column the same value gives 200 - 255 = -55. Both numbers are the same before and after. The branch for a black pixel stays where it is, because its error is simply `v` and a helper for it would explain nothing.

Float rounding is the main risk in this kind of restructuring. A compiler that may fuse a multiplication and an addition within one expression can give a different last bit when that expression is split up. I therefore keep every product and sum that belongs together in a single expression, including `(1 - s) * (-255) + v` and the formulas for `c0` and `c1`. I also keep the double intermediate in `disc`, and its conversion back to float.

The helpers go into unnamed namespaces. `settle` sits beside `endless`, while the threshold and diffusion helpers sit directly before the functions that use them, so a reader finds each rule next to its use. Nothing new has to be declared for other files, and the public signatures stay the same. The introductory comment and the comment on `endless` describe how the loops share the bound, so I update both to name `settle`.

The tests already compare `my_ln` and `my_sqrt` with `myLn` and `mySqrt` by exact equality, and they do the same for the diffusion and for the thresholds of whole pages. Those comparisons are the right check for this change. Beyond them, a test should pin down the edge cases directly: NaN and infinity for both iterative routines, a one-level plane that yields 128, and an interior white pixel with zero, one and two black neighbours next to a border pixel with the same value.

@@ -3,12 +3,15 @@
  * takes the moment threshold of its histogram, bends the levels with a two-segment gamma curve,
  * sharpens them with an unsharp mask built from a separable Gaussian blur, and error-diffuses the
  * result against the same threshold. The my* math routines replace library calls throughout, even
- * inside the kernel taps, so float rounding follows them. The iterative routines share kStepBound
- * and throw through endless once a loop runs past it.
+ * inside the kernel taps, so float rounding follows them. The iterative routines run through
+ * settle, which throws through endless once a loop runs past kStepBound. The steps of the moment
+ * threshold and the error of a white pixel have helpers of their own, each placed right before the
+ * function that uses it.
  */
 #include "TattooReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,11 +25,35 @@
 // a page produces; reaching it means the model went astray.
 constexpr long kStepBound = 1000000;
 
-// Throws std::logic_error naming the routine and its input; [[noreturn]] lets the callers' endless
-// loops end after the call.
+// Throws std::logic_error naming the routine and its input; [[noreturn]] lets the endless loop of
+// settle end after the call.
 [[noreturn]] void endless(const char* what, float x)
 {
     throw std::logic_error(std::string("model: ") + what + " does not settle for " + std::to_string(x));
+}
+
+// The loop shared by the iterative routines: applies next to the estimate, beginning with start,
+// until a step moves it by less than 1e-6, and returns the estimate before that last step. what and
+// x name the routine and its input for endless.
+template <typename Next>
+float settle(const char* what, float x, float start, Next next)
+{
+    if (!std::isfinite(x)) {
+        return start;  // guarded: NaN and infinity never settle
+    }
+    float estimate = start;
+    for (long step = 0;; ++step) {
+        const float n = next(estimate);
+        if (1e-6f > myAbs(n - estimate)) {
+            return estimate;
+        }
+        estimate = n;
+        // The bound is checked after the update, so up to kStepBound + 1 steps run before it
+        // throws.
+        if (step >= kStepBound) {
+            endless(what, x);
+        }
+    }
 }
 
 }  // namespace
@@ -50,22 +77,7 @@
     }
     // Newton's iteration g = (g + x/g)/2 from x/2; for x = 4 the first step gives 2 again, so 2 is
     // returned at once.
-    float g = x / 2.0f;
-    if (!std::isfinite(x)) {
-        return g;  // guarded: NaN and infinity never settle
-    }
-    for (long step = 0;; ++step) {
-        const float n = 0.5f * (g + x / g);
-        if (1e-6f > myAbs(n - g)) {
-            return g;  // the estimate before the last step
-        }
-        g = n;
-        // The bound is checked after the update, so up to kStepBound + 1 steps run before it
-        // throws.
-        if (step >= kStepBound) {
-            endless("my_sqrt", x);
-        }
-    }
+    return settle("my_sqrt", x, x / 2.0f, [x](float g) { return 0.5f * (g + x / g); });
 }
 
 float myExp(float x)
@@ -97,20 +109,7 @@
     }
     // Starts at (x-1)/(x+1) and moves y by (e^y - x)/x each step; near y = ln x this equals the
     // Newton step (e^y - x)/e^y. For x = 1 the start is 0, the step is 0, and 0 is returned.
-    float y = (x - 1) / (1 + x);
-    if (!std::isfinite(x)) {
-        return y;  // guarded: NaN and infinity never settle
-    }
-    for (long step = 0;; ++step) {
-        const float n = y - (myExp(y) - x) / x;
-        if (1e-6f > myAbs(n - y)) {
-            return y;  // the value before the last step
-        }
-        y = n;
-        if (step >= kStepBound) {
-            endless("my_ln", x);
-        }
-    }
+    return settle("my_ln", x, (x - 1) / (1 + x), [x](float y) { return y - (myExp(y) - x) / x; });
 }
 
 float myPow(float x, float y)
@@ -148,49 +147,79 @@
 
 // ---------------------------------------------------------------- threshold
 
-int momentThreshold(const Plane& gray)
+namespace {
+
+// The normalised histogram: for each gray level, its share of the plane's pixels.
+using Shares = std::array<float, 256>;
+
+// The moments of a normalised histogram; m0 is 1 because the shares sum to one.
+struct Moments {
+    float m0 = 1.0f;
+    float m1 = 0.0f;
+    float m2 = 0.0f;
+    float m3 = 0.0f;
+};
+
+// The two levels a two-level image needs to keep the moments, z0 being the lower one.
+struct OutputLevels {
+    float z0 = 0.0f;
+    float z1 = 0.0f;
+};
+
+// Counts the pixels of each level and divides every count by the pixel total.
+Shares levelShares(const Plane& gray)
 {
     int32_t histogram[256] = {};
     const int n = gray.width * gray.height;
     for (int i = 0; i < n; ++i) {
         ++histogram[gray.px.at(static_cast<size_t>(i))];
     }
-    float p[256];
+    Shares p{};
     for (int k = 0; k < 256; ++k) {
         p[k] = static_cast<float>(histogram[k]) / static_cast<float>(n);
     }
-    // The first three moments of the normalised histogram; m0 is 1 because the p[k] sum to one.
-    // k*k*k peaks at 16581375, well inside int.
-    const float m0 = 1.0f;
-    float m1 = 0.0f;
-    float m2 = 0.0f;
-    float m3 = 0.0f;
+    return p;
+}
+
+// Sums the first three moments of the shares. k*k*k peaks at 16581375, well inside int.
+Moments momentsOf(const Shares& p)
+{
+    Moments m;
     for (int k = 0; k < 256; ++k) {
-        m1 += static_cast<float>(k) * p[k];
-        m2 += static_cast<float>(k * k) * p[k];
-        m3 += static_cast<float>(k * k * k) * p[k];
-    }
+        m.m1 += static_cast<float>(k) * p[k];
+        m.m2 += static_cast<float>(k * k) * p[k];
+        m.m3 += static_cast<float>(k * k * k) * p[k];
+    }
+    return m;
+}
+
+// Solves for the two output levels that keep the moments. Returns false and leaves levels alone
+// when the discriminant is negative or NaN.
+bool outputLevels(const Moments& m, OutputLevels& levels)
+{
     // c0 and c1 are the coefficients of z^2 + c1 z + c0, whose roots z0 and z1 are the two output
     // levels keeping m1..m3. cd is the variance, which is zero for a one-level plane and yields
     // the NaN caught below.
-    const float cd = m0 * m2 - m1 * m1;
-    const float c0 = (-m2 * m2 + m1 * m3) / cd;
-    const float c1 = (-m0 * m3 + m2 * m1) / cd;
+    const float cd = m.m0 * m.m2 - m.m1 * m.m1;
+    const float c0 = (-m.m2 * m.m2 + m.m1 * m.m3) / cd;
+    const float c1 = (-m.m0 * m.m3 + m.m2 * m.m1) / cd;
     // The discriminant is formed in double from float parts, then rounded back to float.
     const float disc = static_cast<float>(static_cast<double>(c1 * c1) + static_cast<double>(c0) * -4.0);
     if (0 > disc) {
-        return 128;
+        return false;
     }
     if (disc != disc) {
-        return 128;  // guarded: one gray level gives 0/0 moments
+        return false;  // guarded: one gray level gives 0/0 moments
     }
     const float r = mySqrt(disc);
-    const float z0 = 0.5f * (-c1 - r);
-    const float z1 = 0.5f * (-c1 + r);
-    // p0 is the share of pixels going to the lower level z0, and the threshold is the first level
-    // whose cumulative share exceeds it. In exact arithmetic, half the pixels at 0 and half at 255
-    // give z0 0, z1 255 and p0 0.5; since 0.5 is not greater than 0.5, the answer is 255.
-    const float p0 = (z1 - m1) / (z1 - z0);
+    levels.z0 = 0.5f * (-c1 - r);
+    levels.z1 = 0.5f * (-c1 + r);
+    return true;
+}
+
+// Scans the shares from level 0 up for the first level whose cumulative share exceeds p0.
+int firstLevelAbove(const Shares& p, float p0)
+{
     float cumulative = 0.0f;
     for (int k = 0; k < 256; ++k) {
         cumulative += p[k];
@@ -200,6 +229,23 @@
     }
     // Reached only when no cumulative share exceeds p0.
     return -1;
+}
+
+}  // namespace
+
+int momentThreshold(const Plane& gray)
+{
+    const Shares p = levelShares(gray);
+    const Moments m = momentsOf(p);
+    OutputLevels levels;
+    if (!outputLevels(m, levels)) {
+        return 128;
+    }
+    // p0 is the share of pixels going to the lower level z0, and the threshold is the first level
+    // whose cumulative share exceeds it. In exact arithmetic, half the pixels at 0 and half at 255
+    // give z0 0, z1 255 and p0 0.5; since 0.5 is not greater than 0.5, the answer is 255.
+    const float p0 = (levels.z1 - m.m1) / (levels.z1 - levels.z0);
+    return firstLevelAbove(p, p0);
 }
 
 // ---------------------------------------------------------------- gamma
@@ -320,6 +366,29 @@
 }
 
 // ---------------------------------------------------------------- diffusion
+
+namespace {
+
+// The error left by a pixel printed 255, where v is its level plus the error it received. At an
+// interior pixel, each black neighbour to the left or above adds 0.1427 to s, and the error becomes
+// v - 255(1 - s); v = 200 with one black neighbour gives 200 - 218.6, about -18.6. Pixels on the
+// border rows and columns use v - 255.
+float whiteError(const Plane& out, int x, int y, float v)
+{
+    if (y < 1 || x < 1 || y >= out.height - 1 || x >= out.width - 1) {
+        return v - 255;
+    }
+    float s = 0.0f;
+    if (out.at(x - 1, y) == 0) {
+        s += 0.1427f;
+    }
+    if (out.at(x, y - 1) == 0) {
+        s += 0.1427f;
+    }
+    return (1 - s) * (-255) + v;
+}
+
+}  // namespace
 
 Plane errorDiffusion(const Plane& source, int threshold)
 {
@@ -346,22 +415,7 @@
             // Only a value strictly above the threshold prints 255.
             if (v > static_cast<float>(threshold)) {
                 out.px.at(i) = 255;
-                // At an interior white pixel, each black neighbour to the left or above adds
-                // 0.1427 to s, and the error becomes v - 255(1 - s); v = 200 with one black
-                // neighbour gives 200 - 218.6, about -18.6. Pixels on the border rows and columns
-                // use v - 255.
-                if (y >= 1 && x >= 1 && y < h - 1 && x < w - 1) {
-                    float s = 0.0f;
-                    if (out.px.at(i - 1) == 0) {
-                        s += 0.1427f;
-                    }
-                    if (out.px.at(i - w) == 0) {
-                        s += 0.1427f;
-                    }
-                    e = (1 - s) * (-255) + v;
-                } else {
-                    e = v - 255;
-                }
+                e = whiteError(out, x, y, v);
             } else {
                 out.px.at(i) = 0;
                 e = v;
